When the interface sends "easy" while the engine is thinking on the opponent's time, pondering is switched off only from then on. The ponder search already running keeps the processor busy, possibly until the opponent moves. "easy" should also end that search. A search for the engine's own move, including one after a ponder hit, and an analysis must carry on undisturbed.

The monitor's table has a row for "easy" whose queue and stop fields are both false and whose action sets `easy_mode` to true. That flag probably decides whether the engine ponders after its next move, but it does nothing to a ponder search that is already running. Such a search goes on until the opponent moves or it ends by itself, so someone who turns pondering off to free the machine sees no effect during a long think by the opponent.

Setting the row's stop field to true would be too blunt. The same line can arrive while the engine searches for its own move, and ending that search would make it move early merely because a preference changed. It can also arrive after a ponder hit, when `pondering` is still set but the search already belongs to the engine, or during analysis, which lasts until the user leaves it. The decision therefore depends on the state at the moment the line arrives, and a fixed bool in the table cannot express that.

I give `MonitorRow` an optional `stopIf` function as its last member, defaulting to nullptr. The rows that do not name it need no change, and the loop behaves for them as it does today. The alternative is a special case for "easy" ahead of the loop, but that would split one command between the table and the dispatcher. Changing `act` to return a bool would touch every action for the sake of one row. `answer_ping` already tests for a ponder search that no ponder hit has taken over, so I move that test into `only_pondering` and use it in both places. The condition for answering a ping at once is unchanged.

Take "easy" with `pondering` at 1, `ponder_hit` false and `analyze_mode` at 0. Today `easy_mode` becomes true and `*stop` ends as 0; with the new condition `easy_mode` still becomes true and `*stop` ends as 1. With `ponder_hit` true instead, `*stop` is 0 both before and after, and the same holds when `pondering` is 0 or `analyze_mode` is set. Nothing is queued in any of these cases, because the action has already done all the work and a replay after the search would add nothing. "hard" keeps its present meaning: it sets the flag back and does not revive a ponder search that has ended.

A test should send "easy" in four states: plain pondering, pondering after a hit, the engine's own search and analysis. Each time it should check `*stop`, that `easy_mode` is true and that the pending list stays empty. A "ping" during pondering and another after a hit would guard the shared condition. It still has to be checked that the code that starts the ponder search goes back to waiting for input when the search stops with no line pending. That is probably so, since a ponder search can also end by itself.

@@ -40,15 +40,27 @@
   bool queue;
   bool stop;
   void (*act)(const std::string& line);
+  // For a command that ends only some searches (stop is false): answers
+  // whether the running one is among them.
+  bool (*stopIf)() = nullptr;
 };
 
 void leave_analysis(const std::string&) { analyze_mode = 0; }
+
+// The engine thinks on the opponent's time: a ponder search that no ponder
+// hit has made the engine's own.
+bool only_pondering() { return pondering && !ponder_hit; }
+
+// "easy" turns pondering off, so a search that only ponders ends with it.
+// The engine's own search still owes a move, and an analysis lasts until the
+// user leaves it: both go on.
+bool ends_with_easy() { return only_pondering() && !analyze_mode; }
 
 // A pong is owed at the engine's own move, also after a ponder hit has made
 // the ponder search the engine's own.  A ponder or analysis search ends only
 // through input, so there the answer cannot wait.
 bool answer_ping(const std::string& line) {
-  if (!(pondering && !ponder_hit) && !analyze_mode) return false;
+  if (!only_pondering() && !analyze_mode) return false;
   write_line("pong " + text_from(line, 5));
   return true;
 }
@@ -109,7 +121,7 @@
     {"go", 0, true, true, nullptr},
     {"exit", 0, true, true, nullptr},
     {"bk", 0, false, false, nullptr},
-    {"easy", 0, false, false, [](const std::string&) { easy_mode = true; }},
+    {"easy", 0, false, false, [](const std::string&) { easy_mode = true; }, ends_with_easy},
     {"hard", 0, false, false, [](const std::string&) { easy_mode = false; }},
     {"white", 0, true, true, nullptr},
     {"black", 0, true, true, nullptr},
@@ -230,7 +242,7 @@
     if (!matches(row, line)) continue;
     if (row.queue) add_pending(text);
     if (row.act) row.act(line);
-    if (row.stop) *stop = 1;
+    if (row.stop || (row.stopIf && row.stopIf())) *stop = 1;
     return;
   }
   move_line(line, stop, search);
